Cancelling an MP3 export only takes effect between words. If the learner cancels while a long recording is being read or encoded, the export finishes that recording, writes its MP3 file and only then stops. If it was the last word, the result does not even say that the export was cancelled. A cancel should take effect while a recording is being read or encoded, up to the moment its file is written. The interrupted word should leave its target file untouched, count neither as written nor as failed, and not be reported as progress. The result should say cancelled.

`ExportMp3Files` takes a `cancel` flag, but it looks at the flag in one place only, at the top of the loop over the jobs. The comment there says so plainly: a file being encoded is always finished first. `Encode` receives the source, the target and the error pointer, so it has no means of learning that somebody wants to stop. Everything inside it, from reading the wave to writing the file, runs to the end once it has begun.

For a word of one or two seconds this hardly matters. For a long recording it does. Ten minutes at 44100 Hz are 26460000 frames, which go to LAME as 3230 blocks of at most `kBlockFrames`, that is 8192 frames each. A learner who cancels during the first block waits for the other 3229, for the flush and for the write, and then has a file that they had just asked not to get.

There is a second effect on the last job. The loop condition ends the loop before the flag is looked at again, so a cancel that arrives during the last recording is lost. With a single job and a cancel in the middle of it, the result today is `written` 1 and `cancelled` false. The caller cannot tell this from an export that nobody interrupted.

The reading step needs little work, because `ReadWave` already accepts an optional cancel flag, reads in pieces and returns `WaveReadResult::Cancelled` as soon as the flag is set. The present call leaves that parameter out. Passing the flag on is enough, but the result has to be told apart from the others. The present test treats anything other than `Ok` as an unreadable recording, which would turn a cancel into a failure sentence blaming a healthy file.

That is also why `Encoded` needs a fourth value. `SourceFault` would add a sentence to `failures` and let the export carry on, and `WriteFault` would add a sentence and stop. A cancel must stop without a sentence, so neither fits. With `Encoded::Cancelled`, `Encode` simply returns the kind and does not go through `Fail`, because there is nothing to explain to the learner.

In the encoding step, the boundary between two blocks is the natural point to check. LAME works on one block per call and cannot be interrupted inside it, and a single block of 8192 frames is less than a fifth of a second of sound at 44100 Hz. One atomic load per block costs nothing noticeable next to encoding that block. Smaller blocks would make the reaction finer, but nobody would feel the difference, so `kBlockFrames` keeps its value.

I could put the check at the top of the existing loop and leave the rest alone. However, that loop already mixes block arithmetic, splitting stereo pairs, two encoder calls and the error test, and `Encode` is about to gain three early exits for the cancel. I prefer to move the block work into a small class, `BlockFeed`, with `Done`, `Next` and `Flush`. The loop in `Encode` then shows just the decision to go on, stop or fail. The class refers to the encoder, the sound and the output string but owns none of them, so the `unique_ptr` in `Encode` still closes LAME on every return.

The encoded bytes must not change through this move. Mono still goes in as one channel with a null right pointer, and stereo is still split into two arrays that are reused for each block. The output buffer keeps its size of 17440 bytes and still serves the flush as well. For 20000 frames, `Next` takes 8192, 8192 and 3616, as the loop does now. A sound without frames makes `Done` true at once and goes straight to the flush, which matches a `for` loop that never runs its body. Both failure sentences about the encoder keep their wording.

The last check comes after the flush and the tag, directly before `WriteFileAtomic`. Until that call the MP3 exists only in memory, so leaving earlier needs no cleaning up and an older file at the target stays as it was. Once the write begins I let it finish. Stopping between a finished write and the count would leave a file on disk that `written` does not mention. A cancel that comes during the write is therefore seen at the next job, and if no job is left, the export really is complete and `cancelled` stays false.

In `ExportMp3Files`, a job that returns `Encoded::Cancelled` sets `cancelled` and leaves the loop before `written` or `failures` is touched and before `progress` is called. The header says that `progress` is called after each job, and an interrupted job is not done, so announcing it would be wrong. The check at the top of the loop stays. It catches a flag set inside the progress callback before the next recording is even opened.

Two mono jobs show the difference. Suppose the first has 20000 frames and the flag is set while its first block is being encoded. At present the remaining 8192 and 3616 frames are encoded too, the file is written, `progress(1, 2)` is called, and the loop then stops with `written` 1 and `cancelled` true. With the new code the check before the second block returns, no file is written, `progress` is not called, and the result is `written` 0, no failures and `cancelled` true. With only the first job, `cancelled` goes from false to true and `written` from 1 to 0.

For callers the signatures are unchanged. `EncodeMp3` has no cancel parameter, so it passes a null flag and its outcomes are the same as before. The calls to `ExportMp3Files` with the job list alone also run with a null flag. The main form probably passes a real flag. It would now see a lower `written` after a cancel in mid-file, and it should check that it reads `cancelled` and does not assume that the count and the failures add up to the number of jobs started.

One case stays slightly untidy on purpose. If the flag is set while a recording turns out to be unreadable, `ReadWave` may report `Unreadable` and not `Cancelled`. The sentence is then recorded, because it is true, and the check at the next job stops the export. I see no reason to hide a real fault because a cancel arrived at the same moment.

A test should set the flag from a second thread while one long recording is being exported, and then check that `cancelled` is true, `written` is 0, `failures` is empty, `progress` has not been called and an older file at the target still has its old bytes. The recording must be long enough that the flag surely arrives before the write. A second test can set the flag in the progress callback after the first of two jobs and expect `written` 1 and `cancelled` true, which holds today and must go on holding. Comparing the bytes of a mono and a stereo file of 20000 frames before and after would pin down that `BlockFeed` feeds LAME exactly as the old loop does.

@@ -3,8 +3,9 @@
  * each list item whose recording is a regular file and whose target name passes the path check.
  * ExportMp3Files then runs Encode on the jobs in order. Encode reads the wave, feeds it to LAME in
  * blocks, flushes, patches the tag frame and writes the file in one call. Each failure is sorted
- * into a source fault, which skips that word, or a write fault, which ends the export; Mp3FilesIn
- * lists the .mp3 files already in a folder.
+ * into a source fault, which skips that word, or a write fault, which ends the export. A cancel is
+ * noticed while a recording is read or encoded and leaves the target of that word untouched.
+ * Mp3FilesIn lists the .mp3 files already in a folder.
  */
 #include "core/audio/Mp3Export.h"
 
@@ -31,12 +32,19 @@
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
 
-// Samples handed to the encoder at a time.
+// Samples per channel handed to the encoder at a time. The cancel flag is looked at once per block.
 constexpr int kBlockFrames = 8192;
 
 // SourceFault blames one recording and the export goes on; WriteFault stops ExportMp3Files. A
-// failed lame_init also counts as WriteFault.
-enum class Encoded { Ok, SourceFault, WriteFault };
+// failed lame_init also counts as WriteFault. Cancelled stops the export too, but nothing went
+// wrong, so it comes without a sentence.
+enum class Encoded { Ok, SourceFault, WriteFault, Cancelled };
+
+// A null flag means that the caller has no way to cancel.
+bool IsCancelled(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
 
 // Stores the sentence only when the caller asked for one and returns the kind, so each failure in
 // Encode is a single return; the default kind is SourceFault.
@@ -47,7 +55,72 @@
     return how;
 }
 
-Encoded Encode(const std::string& source, const std::string& target, std::string* error);
+// Carries a sound to an encoder that is already set up, one block per call, and appends the MP3
+// bytes to `mp3`. Encode can look at the cancel flag between two calls and leave with nothing to
+// undo. The encoder, the sound and `mp3` belong to the caller and must outlive the feed.
+class BlockFeed {
+public:
+    // The buffer has lame.h's worst-case output bound of 1.25 * samples + 7200 bytes per call:
+    // 10240 + 7200 = 17440 bytes. It also serves the flush.
+    BlockFeed(lame_global_flags* lame, const WaveSound& sound, std::string& mp3)
+        : lame_(lame)
+        , sound_(sound)
+        , mp3_(mp3)
+        , buffer_(std::size_t(1.25 * kBlockFrames) + 7200)
+        , left_(kBlockFrames)
+        , right_(kBlockFrames)
+    {
+    }
+
+    // Frames counts samples per channel, as the stereo indexing in Next assumes.
+    bool Done() const { return at_ >= sound_.Frames(); }
+
+    // Encodes the next block; false when LAME reports an error.
+    bool Next()
+    {
+        // The last block is short: 20000 frames go in as 8192, 8192 and 3616.
+        const int n = int(std::min<std::int64_t>(kBlockFrames, sound_.Frames() - at_));
+        // Mono goes to the encoder as one channel, never as an interleaved pair.
+        const short* left = sound_.samples.data() + at_;
+        const short* right = nullptr;
+        if (sound_.channels == 2) {
+            // Stereo samples are stored as L,R pairs, so they are split into the two reused block
+            // arrays.
+            for (int i = 0; i < n; ++i) {
+                left_[i] = sound_.samples[std::size_t(2 * (at_ + i))];
+                right_[i] = sound_.samples[std::size_t(2 * (at_ + i) + 1)];
+            }
+            left = left_.data();
+            right = right_.data();
+        }
+        at_ += n;
+        return Append(lame_encode_buffer(lame_, left, right, n, buffer_.data(), int(buffer_.size())));
+    }
+
+    // Emits whatever LAME still holds; false when LAME reports an error.
+    bool Flush() { return Append(lame_encode_flush(lame_, buffer_.data(), int(buffer_.size()))); }
+
+private:
+    // Zero bytes is not an error, because LAME may hold samples back until later calls or the
+    // flush.
+    bool Append(int bytes)
+    {
+        if (bytes < 0)
+            return false;
+        mp3_.append(reinterpret_cast<const char*>(buffer_.data()), std::size_t(bytes));
+        return true;
+    }
+
+    lame_global_flags* lame_;
+    const WaveSound& sound_;
+    std::string& mp3_;
+    std::vector<unsigned char> buffer_;
+    std::vector<short> left_, right_;
+    std::int64_t at_ = 0;
+};
+
+Encoded Encode(const std::string& source, const std::string& target, std::string* error,
+    const std::atomic<bool>* cancel);
 
 } // namespace
 
@@ -62,15 +135,19 @@
 
 bool EncodeMp3(const std::string& source, const std::string& target, std::string* error)
 {
-    return Encode(source, target, error) == Encoded::Ok;
+    return Encode(source, target, error, nullptr) == Encoded::Ok;
 }
 
 namespace {
 
-Encoded Encode(const std::string& source, const std::string& target, std::string* error)
+Encoded Encode(const std::string& source, const std::string& target, std::string* error,
+    const std::atomic<bool>* cancel)
 {
     WaveSound sound;
-    if (ReadWave(source, sound) != WaveReadResult::Ok)
+    const WaveReadResult read = ReadWave(source, sound, cancel);
+    if (read == WaveReadResult::Cancelled)
+        return Encoded::Cancelled;
+    if (read != WaveReadResult::Ok)
         return Fail(error, "The recording " + source + " could not be read.");
     // Counts outside 1..2, zero included, are refused before any encoder is made.
     if (sound.channels < 1 || sound.channels > 2)
@@ -87,43 +164,17 @@
         return Fail(error, "The MP3 encoder does not take the recording " + source + " ("
                 + std::to_string(sound.rate) + " Hz).");
 
-    // Frames counts samples per channel, as the stereo indexing 2 * (at + i) below assumes.
-    const std::int64_t frames = sound.Frames();
     std::string mp3;
-    // This is lame.h's worst-case output bound of 1.25 * samples + 7200 bytes per call: 10240 +
-    // 7200 = 17440 bytes. The same buffer also serves the flush.
-    std::vector<unsigned char> buffer(std::size_t(1.25 * kBlockFrames) + 7200);
-    std::vector<short> left(kBlockFrames), right(kBlockFrames);
-    for (std::int64_t at = 0; at < frames; at += kBlockFrames) {
-        // The last block is short: 20000 frames go in as 8192, 8192 and 3616.
-        const int n = int(std::min<std::int64_t>(kBlockFrames, frames - at));
-        int bytes;
-        if (sound.channels == 1) {
-            // Mono goes to the encoder as one channel, never as an
-            // interleaved pair.
-            bytes = lame_encode_buffer(lame.get(), sound.samples.data() + at, nullptr, n, buffer.data(),
-                int(buffer.size()));
-        } else {
-            // Stereo samples are stored as L,R pairs, so they are split into the two reused block
-            // arrays.
-            for (int i = 0; i < n; ++i) {
-                left[i] = sound.samples[std::size_t(2 * (at + i))];
-                right[i] = sound.samples[std::size_t(2 * (at + i) + 1)];
-            }
-            bytes = lame_encode_buffer(lame.get(), left.data(), right.data(), n, buffer.data(), int(buffer.size()));
-        }
-        // Zero bytes is not an error, because LAME may hold samples back until later calls or the
-        // flush.
-        if (bytes < 0)
+    BlockFeed feed(lame.get(), sound, mp3);
+    while (!feed.Done()) {
+        if (IsCancelled(cancel))
+            return Encoded::Cancelled;
+        if (!feed.Next())
             return Fail(error, "The MP3 encoder failed on the recording " + source + ".");
-        mp3.append(reinterpret_cast<const char*>(buffer.data()), std::size_t(bytes));
-    }
-    // Must follow the last block: it emits whatever LAME still holds, and the tag is only complete
-    // after it.
-    const int rest = lame_encode_flush(lame.get(), buffer.data(), int(buffer.size()));
-    if (rest < 0)
+    }
+    // Must follow the last block: the tag is only complete after it.
+    if (!feed.Flush())
         return Fail(error, "The MP3 encoder failed on the recording " + source + ".");
-    mp3.append(reinterpret_cast<const char*>(buffer.data()), std::size_t(rest));
 
     // The information tag (length, gapless playback) goes into the first
     // frame, which the encoder left empty for it.
@@ -133,6 +184,10 @@
     // it.
     if (tagBytes > 0 && tagBytes <= sizeof tag && tagBytes <= mp3.size())
         std::memcpy(mp3.data(), tag, tagBytes);
+
+    // The last look at the flag: a write that has begun is finished and its file counted.
+    if (IsCancelled(cancel))
+        return Encoded::Cancelled;
 
     std::string writeError;
     // The write error text is passed on as a WriteFault.
@@ -169,13 +224,19 @@
     Mp3ExportResult result;
     const int total = int(jobs.size());
     for (int i = 0; i < total; ++i) {
-        // Cancel is checked only between jobs, so a file being encoded is always finished first.
-        if (cancel && cancel->load()) {
+        // Encode watches the flag during a job; this check stops a cancel that came during a write
+        // or in `progress` before the next recording is opened.
+        if (IsCancelled(cancel)) {
             result.cancelled = true;
             break;
         }
         std::string error;
-        const Encoded how = Encode(jobs[i].source, jobs[i].target, &error);
+        const Encoded how = Encode(jobs[i].source, jobs[i].target, &error, cancel);
+        // The interrupted word is neither written nor failed, and it is not reported as done.
+        if (how == Encoded::Cancelled) {
+            result.cancelled = true;
+            break;
+        }
         if (how == Encoded::Ok) {
             ++result.written;
         } else {
